When a hex piece test fails, its text is hard to act on. A shape appears only as a pair such as 2/2, the anchor as bare numbers or not at all, and nothing shows which board cells were filled or marked. On the random boards, that means rebuilding the position by hand. Failures in the landing table, single-cell, random-board and far-from-the-board tests should show the board as readable text. Where a case has its own shape or anchor, that should be named clearly, and the tray geometry test should show its shape. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. The random-board test traces a case as "board 3 shape 2/1", and the tray geometry test traces only "2/0". Both pairs are a group and an index into the shape table, so a reader has to open the table to learn what the piece looks like before thinking about the failure.

The anchor is treated unevenly. A mismatch between the live board and fitsAt prints the row and column as "4,4", but the comparison of marked cells straight after it prints no anchor at all. googletest does print both sets of cells, so the anchor can be worked out from them, but only by someone who already knows the shape and the odd-row shift.

The biggest gap is the board. Whether a piece fits depends on which cells are filled, and on the random boards that comes from lrand48. The fixed seed makes the failure come back, yet the output still doesn't show the position. Someone investigating would have to add printing code first and run the test again. I want the first failure to carry that information already.

I'm adding three small text builders near the top of the anonymous namespace. cellText writes a position as "(4, 4)", which matches how googletest prints the pairs inside Cells, so an anchor can be compared with the printed sets directly. shapeText writes the table pair followed by the shape's 4 by 4 box. boardText draws the full 10 by 10 table, with a symbol for filled, marked, both and free cells, and blanks where no cell exists.

The board picture needs a separate symbol for a cell that is both filled and marked. Matching should not mark a taken cell, so if that happens, it is the most interesting thing in the picture, and folding it into either of the other symbols would hide it. Odd rows are indented by one character. Each column is two characters wide, so this reproduces the half-cell shift, and diagonal neighbours look like neighbours. The column digits line up with the even rows.

For the shape box I deliberately leave that shift out. The same box covers different column offsets depending on whether its anchor lands on an even or an odd row, so a shifted drawing would be right for only one of the two cases. The box is the record as stored, and the board picture shows what it became. Any value above 0 counts as a cell, which is the same rule HexShape::fromMatrix documents.

Take the row bar, which the fixture defines as shape 2/2. In the tray geometry test its trace is now just "2/2". With the new text it is "shape 2/2:" followed by four rows of the box with four # signs in it, because the bar has four cells. In the landing table, the case with this bar anchored on row 3, column 1 is now traced only as "row bar on an odd row". It will also say "anchor (3, 1)" and include the box, and if its marks are wrong, the board picture shows which cells were marked instead of columns 1 to 4 of row 3.

On a random board, suppose the live match accepts an anchor at row 4, column 4 that fitsAt refuses. Today the message is the two boolean values and "4,4". Afterwards it reads "anchor (4, 4)" and then the board, where the cells the match has just marked stand out against the filled ones. The picture reads the live board when the check fails, before the marks are cleared for the next anchor, so it shows the state that caused the mismatch.

The noMatchTiles part needs slightly different text, since no single anchor is being tried there. I store a short description of what firstFit found, either the position of the first fit or "no fit", and attach it to both the return value check and the comparison of marks. If the live search stops at a later place than the plain rules do, the message then names the place that was expected and the picture shows the one that was marked.

The test far from every cell has a weakness of its own: EXPECT_TRUE(marked().empty()) can only report false where true was wanted. Adding the board shows which cells were left marked. I also print matchRow and matchCol if matchTiles unexpectedly succeeds, since those members hold the cell the piece snapped to. The single-cell test gets the same anchor wording and picture, because it mixes filled cells, one deliberate mark and positions outside the table.

I considered giving googletest a printer for the layer or the board type, but these assertions compare booleans and sets of cells, never the layer, so a printer would not be used by them. Changing the assertions to compare pictures as strings would bring it in, but it would also tie the checks to the drawing code. Streaming the text after the assertion keeps every comparison exactly as it is, and a mistake in the drawing can only spoil a message. It is also cheap, because googletest evaluates streamed operands only when the assertion fails, so the many anchors that pass build no pictures. The traces are built eagerly, but only once per case, or once per shape on each random board.

No new test is needed, since this touches only diagnostics and the existing assertions keep their expressions and expected values. What does deserve care is that boardText handles null table entries, because only 61 of the 100 entries hold a cell and the pictures cover all of them. A quick way to check the output by eye is to falsify one expectation locally in the landing table and one in the random-board test, then read the result.

@@ -9,6 +9,47 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+// The three functions below only build text for traces and failure messages; no check compares
+// their results.
+
+// "(row, col)", the way googletest prints the entries of Cells.
+std::string cellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The shape's group and index, then its 4 by 4 box with # for a cell and . for a gap. The box is
+// drawn without the shift of odd rows, because that depends on the row the anchor lands on.
+std::string shapeText(Shape s) {
+    std::string text = "shape " + std::to_string(s.group) + "/" + std::to_string(s.index) + ":";
+    for (const auto& boxRow : shapeTable().getTiles(s.group, s.index)->matrix) {
+        text += "\n   ";
+        for (int value : boxRow) text += value > 0 ? " #" : " .";
+    }
+    return text;
+}
+
+// The whole 10 by 10 table as it is now, starting on a new line so that it can follow other text.
+// Entries without a cell stay blank. A column is two characters wide and odd rows are indented by
+// one, which is the half cell they are shifted by; the column digits line up with the even rows.
+std::string boardText(const MosaroGameLayer_Hex* layer) {
+    std::string text = "\nboard (# filled, * marked, @ both, . free):";
+    text += "\n  0 1 2 3 4 5 6 7 8 9";
+    for (int r = 0; r < 10; ++r) {
+        text += "\n" + std::to_string(r);
+        if (r % 2 == 1) text += " ";
+        for (int c = 0; c < 10; ++c) {
+            const MosaroGameElement_Hex* cell = layer->board[r][c];
+            if (!cell)
+                text += "  ";
+            else if (cell->isFilled)
+                text += cell->isMarked ? " @" : " #";
+            else
+                text += cell->isMarked ? " *" : " .";
+        }
+    }
+    return text;
+}
 
 // Opens a layer on a record with no filled cells before each test and gives the tests helpers to
 // add pieces, fill cells and read marks. Matching leaves its result as isMarked flags on the
@@ -74,13 +115,13 @@
         {"row bar past the right of the table", kRowBar, 3, 7, {}},
     };
     for (const Landing& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", anchor " + cellText(c.row, c.col) + ", " + shapeText(c.shape));
         MosaroPendingNode_Hex* p = piece(c.shape);
         // Marks of the previous case would otherwise mix with the cells this piece marks.
         layer->resetTipsTiles();
-        EXPECT_EQ(p->matchTileByRowAndCol(c.row, c.col), !c.covers.empty());
+        EXPECT_EQ(p->matchTileByRowAndCol(c.row, c.col), !c.covers.empty()) << boardText(layer);
         if (!c.covers.empty()) {
-            EXPECT_EQ(marked(), c.covers);
+            EXPECT_EQ(marked(), c.covers) << boardText(layer);
         }
         p->removeFromParent();
     }
@@ -96,7 +137,8 @@
     for (int r = -1; r <= 10; ++r)
         for (int c = -1; c <= 10; ++c) {
             const bool expected = hx::isHexCell(r, c) && !(r == 2 && c == 3) && !(r == 6 && c == 6) && !(r == 4 && c == 4);
-            EXPECT_EQ(p->matchTileByRowAndCol(r, c), expected) << r << "," << c;
+            EXPECT_EQ(p->matchTileByRowAndCol(r, c), expected)
+                << "anchor " << cellText(r, c) << boardText(layer);
             // Clears the mark left by a successful match. This is done by hand because
             // resetTipsTiles would also clear (4,4), whose mark is part of the test. The range
             // checks keep the outer positions from indexing the board.
@@ -124,31 +166,35 @@
         const hx::HexBoard plain = occupancy(layer);
         for (int g = 0; g < shapeTable().groupCount(); ++g)
             for (int i = 0; i < shapeTable().groupSize(g); ++i) {
-                SCOPED_TRACE("board " + std::to_string(b) + " shape " + std::to_string(g) + "/" + std::to_string(i));
+                SCOPED_TRACE("board " + std::to_string(b) + ", " + shapeText({g, i}));
                 MosaroPendingNode_Hex* p = piece({g, i});
                 const hx::HexShape shape = hx::HexShape::fromMatrix(shapeTable().getTiles(g, i)->matrix);
                 for (int r = 0; r < 10; ++r)
                     for (int c = 0; c < 10; ++c) {
                         layer->resetTipsTiles();
                         const bool fits = p->matchTileByRowAndCol(r, c);
-                        ASSERT_EQ(fits, hx::fitsAt(plain, shape, r, c)) << r << "," << c;
+                        ASSERT_EQ(fits, hx::fitsAt(plain, shape, r, c))
+                            << "anchor " << cellText(r, c) << boardText(layer);
                         if (!fits) continue;
                         Cells expected;
                         // Bits number the 9 by 9 grid row by row, so bit 40 is row 4, column 4.
                         shape.cellsAt(r, c).forEach([&](int bit) { expected.insert({bit / 9, bit % 9}); });
-                        ASSERT_EQ(marked(), expected);
+                        ASSERT_EQ(marked(), expected) << "anchor " << cellText(r, c) << boardText(layer);
                     }
                 // Stale marks from a drag are cleared; only the first fit stays marked.
                 for (MosaroGameElement_Hex* cell : {layer->board[4][4], layer->board[0][2]})
                     if (!cell->isFilled) cell->isMarked = true;
                 const hx::HexFitResult first = hx::firstFit(plain, shape);
+                // What the plain rules found, for the messages of the two checks below.
+                const std::string plainResult =
+                    first.found ? "plain rules: first fit at " + cellText(first.row, first.col) : "plain rules: no fit";
                 // noMatchTiles returns true when nothing fits. Otherwise it leaves the first
                 // fitting place marked, which must be the same place that firstFit finds.
-                EXPECT_EQ(p->noMatchTiles(), !first.found);
+                EXPECT_EQ(p->noMatchTiles(), !first.found) << plainResult << boardText(layer);
                 Cells expected;
                 if (first.found)
                     shape.cellsAt(first.row, first.col).forEach([&](int bit) { expected.insert({bit / 9, bit % 9}); });
-                ASSERT_EQ(marked(), expected);
+                ASSERT_EQ(marked(), expected) << plainResult << boardText(layer);
                 p->removeFromParent();
             }
     }
@@ -170,7 +216,7 @@
     };
     for (const Case& c : cases) {
         MosaroPendingNode_Hex* p = piece(c.shape);
-        SCOPED_TRACE(std::to_string(c.shape.group) + "/" + std::to_string(c.shape.index));
+        SCOPED_TRACE(shapeText(c.shape));
         EXPECT_FLOAT_EQ(p->pieceSize.width, c.size.width);
         EXPECT_FLOAT_EQ(p->pieceSize.height, c.size.height);
         EXPECT_NEAR(p->getOrginPos().x, c.origin.x, 1e-4);
@@ -204,8 +250,8 @@
 TEST_F(HexPiecesTest, MatchingFarFromEveryCellIsRefused) {
     MosaroPendingNode_Hex* p = piece(kSingle);
     p->setPosition(layer->getPointByRowCol(4, 4) + vm::Vec2(0, 400) - p->anchorElement->getPosition());
-    EXPECT_FALSE(p->matchTiles());
-    EXPECT_TRUE(marked().empty());
+    EXPECT_FALSE(p->matchTiles()) << "matched at " << cellText(p->matchRow, p->matchCol);
+    EXPECT_TRUE(marked().empty()) << boardText(layer);
 }
 
 // The scaling is animated on the cells and not on the piece, so each check waits 0.2 seconds and
